When one of the settings file tests' table-driven checks fails, the output often doesn't say which case broke. The flag value checks omit the value, the save check omits the starting file, and the encoding check prints raw bytes. Each failure should identify its case readably, so it can be diagnosed without a debugger.

The checks that run inside loops say too little when they fail. `EXPECT_TRUE(FlagValueIsOn(on))` reports only the expression text and a boolean, so if `u"1x"` were read as off, the output would say that `FlagValueIsOn(on)` is false and leave seven candidates. The loop over `off` has the same gap. The `ComposeSettingsFile` loop prints the actual and expected files but not `before`, the input that distinguishes one case from another. The encoding loop does stream `bytes`, but unescaped, so a case such as the one starting with `\x80\x81\xFE` sends invalid UTF-8 to the terminal.

The texts are UTF-16, which can't simply be streamed into a gtest message, and that is probably why the values were left out. `EncodeUtf8` in `shell/model/utf8.h` already converts them, so a small `Quoted` helper around it is enough. The quotes matter because the `off` list contains an empty string and the `on` list contains `u" 7"`, which would be hard to recognise bare. For `u"1x"` the failure then ends with `value: "1x"`. I include the header directly, since the test now uses it by name.

For the raw file I prefer `::testing::PrintToString`, because `bytes` may be in any encoding and gtest escapes what isn't printable. The leading `::` is needed because `testing` inside `tapecount` means the project's own namespace, as in `testing::Flags`. I also keep the decoded text in a local and print it next to the bytes. A wrong mode string can come from `DecodeSettingsFile` or from `ReadStoredModes`, and seeing the decoded text separates the two.

Every comparison keeps its operands and expected values, so the tests accept and reject exactly what they do now. I don't convert the `ComposeSettingsFile` operands to UTF-8 for nicer output, because `EncodeUtf8` turns an unpaired surrogate into U+FFFD and the comparison would become slightly weaker. That loss is harmless in a message. The messages are built only on failure, so passing runs gain no output.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include "shell/model/utf8.h"
 #include "support/fake_window.h"
 
 namespace tapecount {
 namespace {
+
+// A text as a failed check shows it: in UTF-8, and quoted, so that white space and "" show.
+std::string Quoted(TextView text) {
+  return '"' + EncodeUtf8(text) + '"';
+}
 
 std::optional<Text> Latin1(std::string_view bytes) {
   Text text;
@@ -64,14 +70,16 @@
       {std::string("\x80\x81\xFE\x00\x9F[\xE3\x81", 8), "00000"},
   };
   for (const auto& [bytes, modes] : cases) {
-    EXPECT_EQ(testing::Flags(ReadStoredModes(DecodeSettingsFile(bytes, kDecoders))), modes)
-        << bytes;
+    const Text text = DecodeSettingsFile(bytes, kDecoders);
+    EXPECT_EQ(testing::Flags(ReadStoredModes(text)), modes)
+        << "file: " << ::testing::PrintToString(bytes) << "\n"
+        << "decoded: " << Quoted(text);
   }
   for (const char16_t* on : {u"1", u"2", u"-1", u"1x", u" 7", u"+3", u"0009"}) {
-    EXPECT_TRUE(FlagValueIsOn(on));
+    EXPECT_TRUE(FlagValueIsOn(on)) << "value: " << Quoted(on);
   }
   for (const char16_t* off : {u"", u"0", u"x", u"-0", u"x1", u"- 1", u"０１", u"+"}) {
-    EXPECT_FALSE(FlagValueIsOn(off));
+    EXPECT_FALSE(FlagValueIsOn(off)) << "value: " << Quoted(off);
   }
   EXPECT_EQ(FindValue(u"[s]\r\nk=\"\"", u"s", u"k"), u"");  // a value of two quotes: empty
 }
@@ -95,7 +103,8 @@
        u"最前面表示=1\r\n2重起動防止=0\r\n透明化=0\r\n前景色=0\r\nフォント=128\r\n"},
   };
   for (const auto& [before, after] : cases) {
-    EXPECT_EQ(ComposeSettingsFile(before, values), after);
+    EXPECT_EQ(ComposeSettingsFile(before, values), after)
+        << "file before the save: " << Quoted(before);
   }
   // UTF-8 beyond the first plane, and a NUL, decode whole; so does UTF-8 with no ASCII byte.
   EXPECT_EQ(DecodeSettingsFile(std::string("\xF0\xA0\x80\x8B=\0\xC3\xA9", 8), kDecoders),
